When the shipped-strings test finds a string without a text, its message names one source file and one function, with no line and no hint of the constant used. If several places ask for the same string, only the first one met is reported. Finding them all means searching by hand for a number that may not appear there. The failure should list each place the scan found for that string, with file, line and the argument as written. The scanner's own rules also need small direct checks, because today only the real sources exercise them.

The scan ends in a map called found, from a string id to one std::string that says where the id is named. Note fills it with emplace, and emplace does nothing when the key is already there. So the first place that names an id wins, and later places for the same id are dropped. The text it stores is the path and, in brackets, how the id was reached, for example the lookup's name.

That is thin at the one moment the text matters, when the final EXPECT_TRUE fails. The message gives a file but no line. It also does not say what the argument looked like. Most ids probably arrive through named constants, so searching the reported file for the number may find nothing. If the string is used in four files, someone repairs one and then has to discover the others.

A small example shows it. Suppose b.cpp calls sys_LoadString(41, buf, 80) on its second line, and a.cpp defines kTitle as 41 and passes it to sys_LoadString on lines 3 and 4. If b.cpp is scanned first, the present code stores "b.cpp (sys_LoadString)" for id 41 and both calls in a.cpp are lost. I want the report to be a.cpp:3 and a.cpp:4 with kTitle, then b.cpp:2 with 41.

The information is already at hand where ids are noted. Calls hands its callback the offset of the name it matched, although the callback in Lookups leaves that parameter unnamed. The row loop in Tables has the offset of the opening brace, and both helper loops have the offset of the definition. So the scan needs no new searching. The offset only has to reach Note, together with the source it belongs to.

I make Note take the source, the offset, the argument and the description, and let it call Resolve itself. At present each caller loops over Resolve and then calls Note for every value, so the same pair of steps is written four times. With the loop inside Note, the argument's text is available for the report and the callers become shorter. The filter that drops ids at or below 0 and above 65535 stays, now as a continue inside that loop, so the set of ids that gets checked does not change.

Each id then maps to a std::set of small Place records holding path, line, description and argument. I prefer a set to a vector for two reasons. UTL_ResMessageBox has two id positions, 1 and 4, so one call can name the same id twice, and that should be one place. The set also sorts by path and then by numeric line, so the report does not depend on the order in which the files were collected, which probably follows the directory listing. The existing found.count checks keep working, because the key type is unchanged.

Comparing formatted strings instead of records would be less code, but line 10 would sort before line 9. Keeping the line as a number and formatting only when a message is printed avoids that. The comparison is a std::tie over the four members, which is why the tuple header is needed; the algorithm header is needed for counting newlines.

The line is one plus the number of newlines before the offset. That holds only if the blanked text keeps every newline of the file, and Blank has one case where it does not. Inside a literal, a backslash is replaced by a space, and the next character is then replaced unconditionally. When a literal is continued over a line end, that next character is the newline itself, so every later line in the file would be reported one too low.

For example, take a comment on line 1, a literal that starts on line 2 and continues on line 3, and a call with id 93 on line 4. With Blank as it stands, only two newlines remain before the call, and counting gives 3. If Blank leaves an escaped newline alone and merely steps over it, the count is 4. The literal is still treated as continuing, so the characters on its second line are blanked as before.

For calls I report the line of the function's name, even when the argument sits further down in a call spread over several lines. For a table row it is the line of the opening brace, and for a helper with a fixed string it is the line where the definition begins. These are the points where a reader would start looking. Counting from the top of the file for each noted id is not the fastest method, but it runs only for arguments that resolve to a usable id, so I see no reason to keep an index of line starts.

The second half of the need is that the scanner has rules of its own which nothing checks directly. The shipped test confirms that eight known ids are found, but it cannot tell whether a rule about scope or range has drifted. To run the rules over small texts, the sequence of steps has to be shared. I therefore move the constants pass, the seeded lookups, the wrappers and the three Tables calls into one Run member. The shipped test collects its sources and calls Run, so the small checks and the real scan cannot diverge.

The small checks should compare the complete list of places, because that pins the id, file, line and argument together. One checks that blanking keeps length and lines, including the continued literal. One covers the example with a.cpp and b.cpp, plus a message box that uses the same id twice. Another covers a constant defined with different values in two files: a file with its own definition uses that value, while a third file without one is charged with both.

The remaining checks cover wrappers, ranges and tables. A wrapper in a .cpp counts in its own file only, as the comment in Scanner says, while one in a header counts everywhere. LoadStringW counts only when its first argument contains "Res". Id 65535 is kept, while 0 and 65536 are dropped. For CTLENTRY I want a plain row, a helper function and a macro, and for SUMENTRY a helper whose two strings are fixed.

In the shipped test the visible difference is only in the failure text. After "named in", each place now stands on its own line as path, line, description and argument. The condition being tested, the module it loads and the eight ids it must have seen remain as they are, so a complete module should still pass.

@@ -9,11 +9,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/resmod/ResModule.h"
@@ -42,7 +44,8 @@
       const char quote = out[i++];
       while (i < out.size() && out[i] != quote && out[i] != '\n') {
         if (out[i] == '\\' && i + 1 < out.size()) out[i++] = ' ';
-        out[i++] = ' ';
+        if (out[i] != '\n') out[i] = ' ';  // a continued literal keeps its line end
+        ++i;
       }
       ++i;
     } else {
@@ -156,6 +159,31 @@
   return s != "-";
 }
 
+// The line, counted from 1, that the offset at lies on.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// One place that names a string.
+struct Place {
+  std::string path;
+  size_t line;
+  std::string how;  // the lookup, or the table and its row or helper
+  std::string arg;  // the number or constant written there
+
+  bool operator<(const Place& other) const {
+    return std::tie(path, line, how, arg) < std::tie(other.path, other.line, other.how, other.arg);
+  }
+};
+
+// The places for a message, each on a line of its own.
+std::string PlaceList(const std::set<Place>& places) {
+  std::string out;
+  for (const Place& p : places)
+    out += "\n  " + p.path + ":" + std::to_string(p.line) + " (" + p.how + ", " + p.arg + ")";
+  return out;
+}
+
 struct Scanner {
   std::vector<Source> sources;
   // Named constants: per file, and every value a name has anywhere.
@@ -165,7 +193,22 @@
   // a wrapper found in a .cpp counts in its own file only.
   std::map<std::string, std::set<size_t>> lookups;
   std::map<std::string, std::map<std::string, std::set<size_t>>> localLookups;
-  std::map<UINT, std::string> found;  // id -> where it was named
+  std::map<UINT, std::set<Place>> found;  // id -> every place that names it
+
+  // The whole scan of the sources: the constants, the lookups with their
+  // wrappers, then the tables.
+  void Run() {
+    Constants();
+    lookups = {{"sys_LoadString", {0}},      {"LoadStringW", {1}},        {"RSM_GetString", {1}},
+               {"UTL_FormatResString", {3}}, {"UTL_ResMessageBox", {1, 4}}, {"DLG_BuildLabelText", {4, 5}},
+               {"UTL_LoadCharTable", {0}}};
+    Wrappers();
+    Lookups();
+    // The control tables' mnemonic strings and the summary's headings.
+    Tables("CTLENTRY", 9, 7, "kCtl", 3);
+    Tables("SUMENTRY", 4, 0, "", 0);
+    Tables("SUMENTRY", 4, 3, "", 0);
+  }
 
   void Constants() {
     for (const Source& s : sources) {
@@ -200,9 +243,12 @@
     return {};
   }
 
-  void Note(const std::string& path, long id, const std::string& how) {
-    if (id <= 0 || id > 65535) return;
-    found.emplace(static_cast<UINT>(id), path + " (" + how + ")");
+  // Every string the argument may stand for is named in s at the offset at.
+  void Note(const Source& s, size_t at, const std::string& arg, const std::string& how) {
+    for (long id : Resolve(s.path, arg)) {
+      if (id <= 0 || id > 65535) continue;
+      found[static_cast<UINT>(id)].insert(Place{s.path, LineOf(s.text, at), how, Bare(arg)});
+    }
   }
 
   // Each call of name in the text: its arguments at the given positions.
@@ -294,12 +340,11 @@
       for (const auto& lookup : all) {
         const std::string& name = lookup.first;
         const std::set<size_t>& positions = lookup.second;
-        Calls(s.text, name, [&](size_t, size_t, size_t, const std::vector<std::string>& args) {
+        Calls(s.text, name, [&](size_t at, size_t, size_t, const std::vector<std::string>& args) {
           // LoadStringW reads any module: only ours counts.
           if (name == "LoadStringW" && args[0].find("Res") == std::string::npos) return;
           for (size_t pos : positions)
-            if (pos < args.size())
-              for (long id : Resolve(s.path, args[pos])) Note(s.path, id, name);
+            if (pos < args.size()) Note(s, at, args[pos], name);
         });
       }
     }
@@ -315,7 +360,7 @@
       const auto row = [&](const std::vector<std::string>& f) {
         return f.size() == width && (markerPrefix.empty() || Trim(f[marker]).rfind(markerPrefix, 0) == 0);
       };
-      const auto learn = [&](const std::string& name, const std::vector<std::string>& params,
+      const auto learn = [&](size_t at, const std::string& name, const std::vector<std::string>& params,
                              const std::vector<std::string>& fields) {
         const std::string value = Bare(fields[field]);
         for (size_t p = 0; p < params.size(); ++p) {
@@ -333,7 +378,7 @@
             return;
           }
         }
-        for (long id : Resolve(s.path, value)) Note(s.path, id, type + " helper " + name);
+        Note(s, at, value, type + " helper " + name);
         helpers[name] = {-1, 0};
       };
       // Helpers: "TYPE NAME(params) { return TYPE{...}; }" and
@@ -351,7 +396,7 @@
         const size_t brace = t.find('{', close);
         if (ret == std::string::npos || brace == std::string::npos || ret > brace + 8) continue;
         const std::vector<std::string> fields = Arguments(t, ret + 7 + type.size());
-        if (fields.size() == width) learn(t.substr(n, e - n), params, fields);
+        if (fields.size() == width) learn(at, t.substr(n, e - n), params, fields);
       }
       for (size_t at = t.find("#define "); at != std::string::npos; at = t.find("#define ", at + 1)) {
         size_t n = at + 8, e = n;
@@ -363,13 +408,13 @@
         while (b < t.size() && t[b] == ' ') ++b;
         if (b >= t.size() || t[b] != '{') continue;
         const std::vector<std::string> fields = Arguments(t, b);
-        if (fields.size() == width) learn(t.substr(n, e - n), params, fields);
+        if (fields.size() == width) learn(at, t.substr(n, e - n), params, fields);
       }
       // Braced rows anywhere.
       for (size_t at = t.find('{'); at != std::string::npos; at = t.find('{', at + 1)) {
         const std::vector<std::string> fields = Arguments(t, at);
         if (!row(fields) || markerPrefix.empty()) continue;
-        for (long id : Resolve(s.path, fields[field])) Note(s.path, id, type + " row");
+        Note(s, at, fields[field], type + " row");
       }
       // Calls of the helpers, macro bodies included.
       for (const auto& helper : helpers) {
@@ -379,28 +424,159 @@
         Calls(t, name, [&](size_t at, size_t, size_t, const std::vector<std::string>& args) {
           if (t.compare(at > 8 ? at - 8 : 0, 8, "#define ") == 0) return;
           if (static_cast<size_t>(how.first) < args.size())
-            for (long id : Resolve(s.path, args[static_cast<size_t>(how.first)])) Note(s.path, id, type + " " + name);
+            Note(s, at, args[static_cast<size_t>(how.first)], type + " " + name);
         });
       }
     }
   }
 };
+
+// The scan of small sources, each given as its path and text.
+Scanner ScanOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  Scanner scan;
+  for (const auto& file : files) scan.sources.push_back({file.first, Blank(file.second)});
+  scan.Run();
+  return scan;
+}
+
+// The places found for a string, "" when nothing names it.
+std::string NamedIn(const Scanner& scan, UINT id) {
+  const auto it = scan.found.find(id);
+  return it == scan.found.end() ? "" : PlaceList(it->second);
+}
+
+TEST(StringScan, BlankingKeepsLengthAndLines) {
+  const std::string in =
+      "int a;  // one, (\n"
+      "/* two\n"
+      "   three */ int b;\n"
+      "const char* c = \"four\\\n"
+      "five\";\n"
+      "int d;\n";
+  const std::string out = Blank(in);
+  EXPECT_EQ(out.size(), in.size());
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+  for (const char* gone : {"one", "two", "three", "four", "five"})
+    EXPECT_EQ(out.find(gone), std::string::npos) << gone;
+  EXPECT_EQ(LineOf(out, out.find("int a")), 1u);
+  EXPECT_EQ(LineOf(out, out.find("int b")), 3u);
+  EXPECT_EQ(LineOf(out, out.find("int d")), 6u);
+}
+
+TEST(StringScan, CommentsAndLiteralsNameNothing) {
+  const Scanner scan = ScanOf({{"x.cpp",
+                                "// sys_LoadString(91, b, 9);\n"
+                                "const char* usage = \"one \\\n"
+                                "  sys_LoadString(92, b, 9)\";\n"
+                                "void G() { sys_LoadString(93, b, 9); }\n"}});
+  EXPECT_EQ(scan.found.size(), 1u);
+  EXPECT_EQ(NamedIn(scan, 93), "\n  x.cpp:4 (sys_LoadString, 93)");
+}
+
+TEST(StringScan, EveryPlaceIsKeptInOrder) {
+  const Scanner scan = ScanOf({
+      {"b.cpp",
+       "void Caption() {\n"
+       "  sys_LoadString(41, buf, 80);\n"
+       "}\n"},
+      {"a.cpp",
+       "constexpr UINT kTitle = 41;\n"
+       "void Title() {\n"
+       "  sys_LoadString(kTitle, buf, 80);\n"
+       "  sys_LoadString(static_cast<UINT>(kTitle), buf, 80);\n"
+       "}\n"},
+      {"m.cpp", "void Box() { UTL_ResMessageBox(w, 42, 0, 0, 42); }\n"},
+  });
+  EXPECT_EQ(NamedIn(scan, 41),
+            "\n  a.cpp:3 (sys_LoadString, kTitle)"
+            "\n  a.cpp:4 (sys_LoadString, kTitle)"
+            "\n  b.cpp:2 (sys_LoadString, 41)");
+  // One call that names a string twice is one place.
+  EXPECT_EQ(NamedIn(scan, 42), "\n  m.cpp:1 (UTL_ResMessageBox, 42)");
+}
+
+TEST(StringScan, AFilesOwnConstantComesFirst) {
+  const Scanner scan = ScanOf({
+      {"one.cpp",
+       "constexpr int kName = 71;\n"
+       "void One() { sys_LoadString(kName, b, 9); }\n"},
+      {"two.cpp", "constexpr int kName = 72;\n"},
+      {"three.cpp", "void Three() { sys_LoadString(kName, b, 9); }\n"},
+  });
+  // Without a constant of its own, a file may mean any of the values.
+  EXPECT_EQ(NamedIn(scan, 71),
+            "\n  one.cpp:2 (sys_LoadString, kName)"
+            "\n  three.cpp:1 (sys_LoadString, kName)");
+  EXPECT_EQ(NamedIn(scan, 72), "\n  three.cpp:1 (sys_LoadString, kName)");
+}
+
+TEST(StringScan, WrappersCountWhereTheyAreKnown) {
+  const Scanner scan = ScanOf({
+      {"w.cpp",
+       "constexpr int kAsk = 52;\n"
+       "int Ask(HWND owner, UINT text) {\n"
+       "  return UTL_ResMessageBox(owner, text, 0, 0, 53);\n"
+       "}\n"
+       "int Quit(HWND owner) {\n"
+       "  return Ask(owner, kAsk);\n"
+       "}\n"},
+      {"h.h",
+       "inline int Tell(UINT text) {\n"
+       "  return sys_LoadString(text, buf, 80);\n"
+       "}\n"},
+      {"v.cpp", "int Other() { return Ask(0, 54) + Tell(55); }\n"},
+  });
+  EXPECT_EQ(NamedIn(scan, 52), "\n  w.cpp:6 (Ask, kAsk)");
+  EXPECT_EQ(NamedIn(scan, 53), "\n  w.cpp:3 (UTL_ResMessageBox, 53)");
+  // The wrapper of w.cpp is not known in v.cpp; the header's is.
+  EXPECT_EQ(NamedIn(scan, 54), "");
+  EXPECT_EQ(NamedIn(scan, 55), "\n  v.cpp:1 (Tell, 55)");
+}
+
+TEST(StringScan, OtherModulesAndOtherNumbersAreLeftOut) {
+  const Scanner scan = ScanOf({{"f.cpp",
+                                "void F() {\n"
+                                "  LoadStringW(other, 81, b, 9);\n"
+                                "  LoadStringW(gRes, 82, b, 9);\n"
+                                "  sys_LoadString(0, b, 9);\n"
+                                "  sys_LoadString(65536, b, 9);\n"
+                                "  sys_LoadString(65535, b, 9);\n"
+                                "}\n"}});
+  EXPECT_EQ(scan.found.size(), 2u);
+  EXPECT_EQ(NamedIn(scan, 82), "\n  f.cpp:3 (LoadStringW, 82)");
+  EXPECT_EQ(NamedIn(scan, 65535), "\n  f.cpp:6 (sys_LoadString, 65535)");
+}
+
+TEST(StringScan, TablesNameTheirStrings) {
+  const Scanner scan = ScanOf({
+      {"t.cpp",
+       "constexpr CTLENTRY Push(int id, UINT text) {\n"
+       "  return CTLENTRY{id, 0, 0, kCtlButton, 0, 0, 0, text, 0};\n"
+       "}\n"
+       "#define LABEL(id, text) {id, 0, 0, kCtlLabel, 0, 0, 0, text, 0}\n"
+       "const CTLENTRY kTable[] = {\n"
+       "    {1, 0, 0, kCtlEdit, 0, 0, 0, 61, 0},\n"
+       "    Push(2, 62),\n"
+       "    LABEL(3, 63),\n"
+       "};\n"},
+      {"s.cpp",
+       "// A row whose strings are fixed.\n"
+       "SUMENTRY Gap() { return SUMENTRY{64, 0, 0, 65}; }\n"},
+  });
+  EXPECT_EQ(scan.found.size(), 5u);
+  EXPECT_EQ(NamedIn(scan, 61), "\n  t.cpp:6 (CTLENTRY row, 61)");
+  EXPECT_EQ(NamedIn(scan, 62), "\n  t.cpp:7 (CTLENTRY Push, 62)");
+  EXPECT_EQ(NamedIn(scan, 63), "\n  t.cpp:8 (CTLENTRY LABEL, 63)");
+  EXPECT_EQ(NamedIn(scan, 64), "\n  s.cpp:2 (SUMENTRY helper Gap, 64)");
+  EXPECT_EQ(NamedIn(scan, 65), "\n  s.cpp:2 (SUMENTRY helper Gap, 65)");
+}
 
 TEST(ShippedStrings, EveryStringTheCodeNamesHasAText) {
   Scanner scan;
   for (const char* dir : {"ui", "settings", "gfx"})
     Collect(std::string(VOR_SOURCE_DIR) + "/" + dir, true, &scan.sources);
   ASSERT_GT(scan.sources.size(), 100u);
-  scan.Constants();
-  scan.lookups = {{"sys_LoadString", {0}},      {"LoadStringW", {1}},        {"RSM_GetString", {1}},
-                  {"UTL_FormatResString", {3}}, {"UTL_ResMessageBox", {1, 4}}, {"DLG_BuildLabelText", {4, 5}},
-                  {"UTL_LoadCharTable", {0}}};
-  scan.Wrappers();
-  scan.Lookups();
-  // The control tables' mnemonic strings and the summary's headings.
-  scan.Tables("CTLENTRY", 9, 7, "kCtl", 3);
-  scan.Tables("SUMENTRY", 4, 0, "", 0);
-  scan.Tables("SUMENTRY", 4, 3, "", 0);
+  scan.Run();
 
   // The scan sees what it must: a wrapper's constant, a table's field, a
   // message box's caption.
@@ -413,7 +589,7 @@
     std::u16string text;
     const bool present = RSM_GetString(module, id, &text);
     EXPECT_TRUE(present && !text.empty()) << "string " << id << (present ? " is empty" : " is missing")
-                                          << ", named in " << where;
+                                          << ", named in" << PlaceList(where);
   }
   RSM_Free(module);
 }
